Numeric escapes in L-prefixed literals lose data. In L"\x263A", the low byte 0x3A is kept, so the resource gets a colon instead of U+263A, and L"\xE9" stores a byte that is not valid UTF-8. Hex and octal escapes in wide strings should name UTF-16 code units and reach the token text as UTF-8. Surrogate pairs written as two escapes should be joined, and an unpaired half should become U+FFFD. L'...' should be one number token holding the constant's first UTF-16 unit, instead of a separate L followed by a number. Unprefixed literals must keep their present results.

The L prefix on a string has no effect today beyond being skipped. Tokenize steps over the L, sets c to a double quote and calls ReadString, which receives the line, the index, the location and the output. From then on nothing knows that the string was wide. The comment there says as much: a wide string is stored like any other.

That is harmless for plain text and for escapes such as \n, but not for numeric escapes. The hex branch of DecodeEscape reads up to four digits into v and then appends only v & 0xFF. The octal branch applies the same mask to up to three digits. For an unprefixed literal a byte is the right unit, because "\x41" is meant to be one byte. In a wide literal the escape names a 16-bit unit, so the mask throws away half of what the author wrote.

Take L"\x263A". Under the present lines v reaches 0x263A, the mask leaves 0x3A, and the token text is a single colon. No error is raised, so the wrong character simply ends up in the resource. With the new lines the same escape gives the bytes E2 98 BA, which is U+263A in UTF-8. The Token struct describes a string's text as decoded bytes in UTF-8, so this is the form that the rest of the compiler already expects.

Values below 0x100 go wrong as well, in a different way. L"\xE9" stores the lone byte E9, which is not valid UTF-8, and whatever later converts the text to UTF-16 probably rejects or replaces it. The new lines store C3 A9. So widening the mask alone is no solution: the value has to be encoded, and AppendUtf8 does that for one to four bytes.

Character constants have a second problem. The prefix test in Tokenize requires a double quote after the L, so in L'A' the L is not recognised as a prefix and neither quote branch takes it. It becomes a token of its own, probably an identifier, and the constant follows as a separate number. A header that defines a macro as L'A' therefore gives two tokens where an expression needs one value. I want the prefix test to accept either quote character and to remember the result in wide, which both readers then receive.

I considered leaving DecodeEscape alone and giving wide literals a decoder of their own. That would repeat the whole table of simple escapes, along with the rule that an unknown escape keeps its backslash so that file names survive. Those rules are the same for both kinds of literal, and only numeric escapes differ. A wide parameter on DecodeEscape keeps the shared rules in one place.

Numeric escapes do deserve a reader of their own, ReadNumericEscape, because three places need the full value before anyone decides how to store it: the escape itself, the possible second half of a surrogate pair, and the start of a wide character constant. It keeps the present digit limits, four for hex and three for octal, and returns the starting index when no numeric escape begins there. Since it is also called at positions that may hold an ordinary character, it checks for the backslash itself.

Surrogate pairs are what force the lookahead. UTF-16 writes a character above U+FFFF as two units, so a script spells U+1F600 as L"\xD83D\xDE00". Encoding each half separately would produce two sequences that are not legal UTF-8. When DecodeEscape reads a high surrogate, it tries to read another numeric escape immediately after it, and if that is a low surrogate it combines the two. The result is F0 9F 98 80, where the present lines store the two bytes 3D 00.

A half without its partner has no valid UTF-8 form. I could report it through Fail, but a header may contain such a string in a macro that the script never uses, and that header compiles today. Stopping the build for it would be a harsh new error. U+FFFD keeps the text valid and makes the damage visible in the output, so I use it for a lone low surrogate and for a high surrogate that no low one follows.

A wide character constant needs slightly different treatment, because a surrogate is a perfectly good value for one. A definition such as L'\xD800' asks for the number 0xD800, and going through string decoding would turn it into 0xFFFD. ReadCharLiteral therefore looks for a numeric escape at the start of a wide constant and, if there is one, uses its value directly. The loop still runs to the closing quote, so the check for an unclosed constant stays where it is.

Otherwise the value of a wide constant comes from its decoded bytes. The present code takes the first byte, so the constant in L'é' gives 195 from a UTF-8 script, after the stray L. FirstCodeUnit decodes the leading sequence and gives 233. For a character above U+FFFF it gives the high surrogate, because a wide character on Windows holds 16 bits. If the bytes do not begin with a complete UTF-8 sequence, the first byte is used as before. An empty constant still has the value 0.

For an unprefixed literal, wide is false and the numeric path appends unit & 0xFF, so "\x1234" still gives 0x34 and "\101" still gives 'A'. An \x with no hex digit after it is not a numeric escape for ReadNumericEscape, so it reaches the default case and keeps its backslash, exactly as now. The lower-case l is accepted as a prefix today, and I let it cover character constants too, so that both quote forms follow one rule.

The preprocessor tokenizes macro bodies, directive arguments and whole lines through Tokenize, whose signature does not change. What a caller does notice is that L'...' arrives as one Number token whose text is the decimal value, since the existing to_string line applies to it as well. For L'\x20AC' that is the value 8364 with the text "8364", where today the number after the L is 172. I still have to check how token pasting builds a wide literal from L and a quoted argument, because that happens outside this code.

Tests should pin the wide results next to the unprefixed ones: L"\x263A" and "\x263A", the pair D83D DE00, a lone half of each kind, and a high surrogate followed by an ordinary letter, which must survive after the U+FFFD. For constants, L'A', L'\x20AC', L'\xD800' and L'' should each give one number token. A wide file name with an unknown escape, such as L"res\exitu.bmp", should keep its backslash, because that is the rule most easily broken when the switch is rearranged.

@@ -2,9 +2,10 @@
  * Splits one line of a resource script or C header into identifier, number, string and punctuator
  * tokens, each stamped with the line's location. Tokenize walks the line once and picks a reader
  * from the first character; each reader returns the index just after what it consumed. Strings and
- * character constants decode their escapes through DecodeEscape. Numbers that ParseNumber rejects
- * are kept as punctuators instead of failing. Unclosed strings and character constants are
- * reported through Fail.
+ * character constants decode their escapes through DecodeEscape. After an L prefix, numeric escapes
+ * are UTF-16 code units: a wide string stores them as UTF-8, and a wide character constant has the
+ * value of its first unit. Numbers that ParseNumber rejects are kept as punctuators instead of
+ * failing. Unclosed strings and character constants are reported through Fail.
  */
 #include "token.h"
 
@@ -59,11 +60,95 @@
     return true;
 }
 
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, the encoding of Token::text.
+void AppendUtf8(unsigned cp, std::string* out)
+{
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The first UTF-16 code unit of non-empty UTF-8 text. Bytes that do not
+// start with a complete UTF-8 sequence give the value of the first byte.
+unsigned FirstCodeUnit(const std::string& bytes)
+{
+    unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC0 || lead >= 0xF5) return lead;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return lead;
+    unsigned cp = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+// A hex or octal escape whose backslash is at text[i]: stores its full value
+// and returns the index after it, or returns i if no such escape starts there.
+size_t ReadNumericEscape(const std::string& text, size_t i, unsigned* value)
+{
+    if (i + 1 >= text.size() || text[i] != '\\') return i;
+    bool hex = text[i + 1] == 'x' || text[i + 1] == 'X';
+    int base = hex ? 16 : 8;
+    size_t start = hex ? i + 2 : i + 1;
+    // Up to four hex digits or three octal digits are read.
+    size_t limit = start + (hex ? 4 : 3);
+    size_t j = start;
+    unsigned v = 0;
+    for (; j < text.size() && j < limit; ++j) {
+        int digit = HexDigit(text[j]);
+        if (digit < 0 || digit >= base) break;
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    if (j == start) return i;
+    *value = v;
+    return j;
+}
+
 // One escape sequence after a backslash at text[i]; appends its bytes and
 // returns the index after it. An unknown escape keeps the backslash, so
 // that file names such as "res\exitu.bmp" survive.
-size_t DecodeEscape(const std::string& text, size_t i, std::string* out)
-{
+size_t DecodeEscape(const std::string& text, size_t i, bool wide, std::string* out)
+{
+    unsigned unit = 0;
+    size_t next = ReadNumericEscape(text, i, &unit);
+    if (next != i) {
+        if (!wide) {
+            // Only the low byte is kept: "\x41" gives 'A', and "\x1234" gives 0x34.
+            *out += static_cast<char>(unit & 0xFF);
+            return next;
+        }
+        if (IsHighSurrogate(unit)) {
+            // Two escapes may spell one character: L"\xD83D\xDE00" gives U+1F600.
+            unsigned low = 0;
+            size_t after = ReadNumericEscape(text, next, &low);
+            if (after != next && IsLowSurrogate(low)) {
+                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+                return after;
+            }
+        }
+        // Half a pair has no UTF-8 form, so the replacement character stands for it.
+        AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit, out);
+        return next;
+    }
     // A backslash at the very end of the text sees '\0' here, falls to the default case and is
     // kept as a literal backslash.
     char c = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -75,45 +160,17 @@
     case '\\': *out += '\\'; return i + 2;
     case '"': *out += '"'; return i + 2;
     case '\'': *out += '\''; return i + 2;
-    case 'x':
-    case 'X': {
-        size_t j = i + 2;
-        unsigned v = 0;
-        int digits = 0;
-        // Up to four hex digits are read, but only the low byte is kept: "\x41" gives 'A', and
-        // "\x1234" gives 0x34.
-        while (j < text.size() && digits < 4 && HexDigit(text[j]) >= 0) {
-            v = v * 16 + static_cast<unsigned>(HexDigit(text[j++]));
-            ++digits;
-        }
-        // With no hex digit after it, the escape keeps its backslash, and the caller then reads
-        // the x as an ordinary character.
-        if (digits == 0) break;
-        *out += static_cast<char>(v & 0xFF);
-        return j;
-    }
-    default:
-        if (c >= '0' && c <= '7') {
-            size_t j = i + 1;
-            unsigned v = 0;
-            int digits = 0;
-            // Reads up to three octal digits: "\101" gives 'A', and "\0" gives a zero byte.
-            while (j < text.size() && digits < 3 && text[j] >= '0' && text[j] <= '7') {
-                v = v * 8 + static_cast<unsigned>(text[j++] - '0');
-                ++digits;
-            }
-            *out += static_cast<char>(v & 0xFF);
-            return j;
-        }
-        break;
+    // An \x with no hex digit after it also ends here; the caller then reads the x as an ordinary
+    // character.
+    default: break;
     }
     *out += '\\';
     return i + 1;
 }
 
 // A quoted string starting at text[i] (the opening quote); "" inside stands
-// for one quote, as in resource scripts.
-size_t ReadString(const std::string& text, size_t i, const Location& where, std::string* out)
+// for one quote, as in resource scripts. wide tells that an L came before it.
+size_t ReadString(const std::string& text, size_t i, bool wide, const Location& where, std::string* out)
 {
     ++i;
     for (;;) {
@@ -131,7 +188,7 @@
             return i + 1;
         }
         if (c == '\\') {
-            i = DecodeEscape(text, i, out);
+            i = DecodeEscape(text, i, wide, out);
             continue;
         }
         *out += c;
@@ -139,19 +196,27 @@
     }
 }
 
-size_t ReadCharLiteral(const std::string& text, size_t i, const Location& where, int64_t* value)
+// A character constant starting at text[i] (the opening quote). Its value is
+// the first byte, or the first UTF-16 code unit if it is wide.
+size_t ReadCharLiteral(const std::string& text, size_t i, bool wide, const Location& where, int64_t* value)
 {
     std::string bytes;
     ++i;
+    // A leading numeric escape is the unit itself, so L'\xD800' keeps its value although half a
+    // surrogate pair cannot be stored as UTF-8.
+    unsigned unit = 0;
+    bool numeric = wide && ReadNumericEscape(text, i, &unit) != i;
     while (i < text.size() && text[i] != '\'') {
         if (text[i] == '\\') {
-            i = DecodeEscape(text, i, &bytes);
+            i = DecodeEscape(text, i, wide, &bytes);
         } else {
             bytes += text[i++];
         }
     }
     if (i >= text.size()) Fail(where, "character constant not closed");
-    *value = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    if (!numeric && !bytes.empty())
+        unit = wide ? FirstCodeUnit(bytes) : static_cast<unsigned char>(bytes[0]);
+    *value = unit;
     return i + 1;
 }
 
@@ -173,16 +238,16 @@
         }
         Token t;
         t.where = where;
-        if ((c == 'L' || c == 'l') && i + 1 < line.size() && line[i + 1] == '"') {
-            ++i;  // a wide string is stored like any other
-            c = '"';
-        }
+        // The prefix is not kept in the token; it only decides how the literal is decoded.
+        bool wide = (c == 'L' || c == 'l') && i + 1 < line.size() &&
+                    (line[i + 1] == '"' || line[i + 1] == '\'');
+        if (wide) c = line[++i];
         if (c == '"') {
             t.kind = TokenKind::String;
-            i = ReadString(line, i, where, &t.text);
+            i = ReadString(line, i, wide, where, &t.text);
         } else if (c == '\'') {
             t.kind = TokenKind::Number;
-            i = ReadCharLiteral(line, i, where, &t.value);
+            i = ReadCharLiteral(line, i, wide, where, &t.value);
             // The spelling becomes the decimal value, so 'A' reads as 65 wherever its text is
             // used.
             t.text = std::to_string(t.value);
